When the host turns away something a plug-in offers, the message is too thin to act on. A bad descriptor is reported only by its index, a null descriptor from qel_plugin_init looks like an ABI mismatch with version 0, and running a command that has no function returns QEL_ERROR without a word. Plug-in authors are left comparing their tables with the header by hand. Each of these cases should state the reason: the version found and wanted, a struct_size that is too small, or the required functions that are missing. What is accepted, and the existing message wording, should stay as they are.

The weakness is in how registerTable learns about a bad entry. Each kind passes a rule that returns a bool, and that bool joins the version test and the tests for required functions with &&. By the time registerTable has the result, it knows that the entry failed but not which part failed. The message it prints can therefore hold only the kind's word, the path and the index.

For a plug-in author that is a poor starting point. An importer table built against the wrong abi_version and one with a forgotten probe produce exactly the same line. The runtime-v2 kind is worse, because it wants version 3 while the other nine kinds want 1, which is an easy mistake to make. The host already has the fact that would settle the question and throws it away.

Two neighbouring cases have the same gap. When qel_plugin_init returns null, loadPlugin prints an ABI mismatch with got 0, which sends the reader looking for a version problem in a descriptor that does not exist. In runCommand, a command whose execute is null makes the function return QEL_ERROR silently. The caller can tell that code from QEL_NOT_FOUND, but the person at the terminal may see only a failure.

I want the rules to report what they find instead of answering yes or no. A small collector, Faults, gathers the complaints about one descriptor as text, and empty text means the entry is good. registerTable then registers on empty text and otherwise prints the text at the end of the message it already writes.

The version moves out of the rules into a parameter of registerTable. All ten rules begin with the same comparison against abi_version and differ only in the number, so repeating the comparison and its message in ten lambdas would be noise. What stays in each lambda is the part that really belongs to the kind: which functions must be present.

The order of the tests matters and has to survive. Today && stops at a wrong version, so the function pointers of such an entry are not read. An entry of another version may be laid out differently or be shorter than sizeof(D), and reading a late field could then run past the plug-in's table. A list of fields evaluated up front would lose that protection. For this reason the rule is called only after Faults::version has returned true.

The same care applies to runtime-v2s, the one kind that tests struct_size. Its present rule compares the size with 24 before it looks at chat_turn_stream. I keep that order with an if and else: a size below 24 is reported as the fault, and only a sufficient size leads to the check of chat_turn_stream.

Within one correct version, however, I do not stop at the first missing function. If both are absent, naming both saves the author a rebuild. Reading the second pointer after the first turned out null is safe there, because the version has already confirmed the layout.

Take an importer table of two entries from /p/libqel_a.so, where the second has abi_version 1 and a null probe. The present lines print "[qel importer] /p/libqel_a.so: bad descriptor #1 - skipped". The new lines print the same words followed by ": no probe". In both versions the first entry is registered if it is sound, and the second is not.

Now take a runtime-v2 entry at index 0. If its abi_version is 2, the old message ends at "skipped", while the new one ends in "skipped: abi_version is 2, want 3", and chat_turn and reset stay unread. If its abi_version is 3 and both pointers are null, the new ending is "skipped: no chat_turn, no reset". The acceptance condition is the same conjunction as before, so the registries end up with the same entries in the same order.

A getter may also report a count above zero and return a null table. The present loop prints one bad descriptor #0 and breaks, since nothing can be read. That flow stays, but the ending now says that the getter returned a NULL table. Without it, the reader would hunt for a fault in entry 0 when there is no entry at all.

I append the reasons after the existing wording instead of rephrasing the messages. Anyone who searches for "bad descriptor" or "ABI mismatch" still finds them, and a non-null descriptor with a wrong version gets exactly the message it gets now. The null case keeps got 0 and adds that qel_plugin_init returned no descriptor. The runCommand message is new, but it appears only when that very command is requested, and the return value remains QEL_ERROR.

These messages keep going through std::fprintf and not through the host's log function. pluginLogLines is documented as counting what plug-ins write through that log, and the model commands use it to tell whether a failing plug-in has already explained itself. Host complaints in that count would blur the answer. The qel_main caller of runCommand needs no change either, since the signature and the status codes are untouched.

A test should pin both halves. One fixture per case (wrong version, one missing function, two missing functions, struct_size below 24, null table) can check the ending of the message and that the registry omits the entry while keeping a good one after it, where the table exists. For the null descriptor and the command without execute, the text and the unchanged outcome are worth checking together. I would also include a wrong-version entry with null functions, whose message must name the version alone, because that shows the rule was not consulted.

@@ -1,8 +1,9 @@
 /*
  * Loads native plug-ins and answers lookups for the descriptors they offer. loadAll picks the
  * directories, scanDir sorts the library names in each, and loadPlugin opens a library, checks its
- * version and files its descriptors into one registry per kind. The find, probe and command
- * methods work from what was loaded, so they come up empty until loadAll has run. The registries
+ * version and files its descriptors into one registry per kind. A library or descriptor that is
+ * turned away is reported on stderr with the reason. The find, probe and command methods work
+ * from what was loaded, so they come up empty until loadAll has run. The registries
  * hold pointers to memory the plug-ins hand out, so a descriptor must not be used after shutdown
  * has closed the libraries. Load order matters throughout, because the earlier descriptor wins
  * when several match equally well.
@@ -66,10 +67,38 @@
     return e ? e : "unknown loader error";
 }
 
-// Fetches one kind's table and registers the entries that pass the kind's rule.
+// Collects what is wrong with one descriptor, as the text that ends its report. While the text is
+// empty, the descriptor is good.
+class Faults {
+  public:
+    // False when the versions differ. The rest of the entry must then stay unread, because
+    // another version may lay it out differently or end it sooner.
+    bool version(uint32_t got, uint32_t want) {
+        if (got == want) return true;
+        add("abi_version is " + std::to_string(got) + ", want " + std::to_string(want));
+        return false;
+    }
+    // Notes a required function that is null. The calls do not stop at the first one, so a single
+    // report names them all.
+    void need(bool present, const char* field) {
+        if (!present) add(std::string("no ") + field);
+    }
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += what;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Fetches one kind's table and registers the entries that carry the kind's version and in which
+// its rule finds no fault. The rule sees only entries of the right version.
 template <class D, class Rule>
 void registerTable(void* handle, const std::string& path, const char* getter, const char* word,
-                   Rule rule, std::vector<const D*>& registry) {
+                   uint32_t version, Rule rule, std::vector<const D*>& registry) {
     using Getter = const void* (*)(uint32_t*);
     void* sym = dlsym(handle, getter);
     // A missing getter is no error: the plug-in simply offers nothing of this kind.
@@ -82,14 +111,20 @@
         const D* d = table ? reinterpret_cast<const D*>(static_cast<const uint8_t*>(table) +
                                                         size_t(i) * sizeof(D))
                            : nullptr;
+        Faults faults;
+        if (!d)
+            faults.add("the getter returned a NULL table");
+        else if (faults.version(d->abi_version, version))
+            rule(*d, faults);
         // The pointer is stored, not a copy, so the plug-in's table must stay in place as long as
         // its library is loaded. One bad entry is reported and skipped without losing the ones
         // after it.
-        if (d && rule(*d)) {
+        if (faults.none()) {
             registry.push_back(d);
             continue;
         }
-        std::fprintf(stderr, "[qel %s] %s: bad descriptor #%u - skipped\n", word, path.c_str(), i);
+        std::fprintf(stderr, "[qel %s] %s: bad descriptor #%u - skipped: %s\n", word, path.c_str(),
+                     i, faults.text().c_str());
         if (!table) break;  // nothing can be read through a NULL table
     }
 }
@@ -284,11 +319,12 @@
         return;
     }
     // Init has to run before the version check, since the version is in the descriptor it returns.
-    // A null descriptor is reported as version 0.
+    // A null descriptor is reported as version 0, and the message then adds that there was none.
     const QELPluginDescriptor* desc = reinterpret_cast<QELPluginInitFn>(initSym)(&kHostAPI);
     if (!desc || desc->abi_version != 1) {
-        std::fprintf(stderr, "[qel plugin] %s: ABI mismatch (want %u, got %u) - skipped\n",
-                     path.c_str(), 1u, desc ? desc->abi_version : 0u);
+        std::fprintf(stderr, "[qel plugin] %s: ABI mismatch (want %u, got %u) - skipped%s\n",
+                     path.c_str(), 1u, desc ? desc->abi_version : 0u,
+                     desc ? "" : ": qel_plugin_init returned no descriptor");
         // Nothing has been registered yet at this point, so closing the library leaves no pointer
         // into it behind.
         dlclose(h);
@@ -299,56 +335,80 @@
     caps_.push_back(capSym ? reinterpret_cast<QELPluginCapabilitiesFn>(capSym)() : 0);
     plugins_.push_back(LoadedPlugin{h, path, desc});
 
-    // In this and the calls below, the rule names the version its kind must carry and the
-    // functions that must not be null. Callers may rely on those functions after a lookup; any
-    // other pointer in a descriptor still needs a check before use.
-    registerTable(
-        h, path, "qel_plugin_runtimes_v2", "runtime-v2",
-        [](const QELRuntimeDescriptorV2& d) {
-            return d.abi_version == 3 && d.chat_turn && d.reset;
+    // In this and the calls below, the number is the version the kind must carry, and the rule
+    // names the functions that must not be null. Callers may rely on those functions after a
+    // lookup; any other pointer in a descriptor still needs a check before use.
+    registerTable(
+        h, path, "qel_plugin_runtimes_v2", "runtime-v2", 3,
+        [](const QELRuntimeDescriptorV2& d, Faults& f) {
+            f.need(d.chat_turn, "chat_turn");
+            f.need(d.reset, "reset");
         },
         runtimesV2_);
     // The one rule that also tests struct_size. That field just admits or rejects an entry; the
-    // step to the next one remains sizeof the type.
-    registerTable(
-        h, path, "qel_plugin_runtimes_v2s", "runtime-v2s",
-        [](const QELRuntimeDescriptorV2S& d) {
-            return d.abi_version == 1 && d.struct_size >= 24 && d.chat_turn_stream;
+    // step to the next one remains sizeof the type. An entry that is too small is not read further.
+    registerTable(
+        h, path, "qel_plugin_runtimes_v2s", "runtime-v2s", 1,
+        [](const QELRuntimeDescriptorV2S& d, Faults& f) {
+            if (d.struct_size < 24)
+                f.add("struct_size is " + std::to_string(d.struct_size) + ", want at least 24");
+            else
+                f.need(d.chat_turn_stream, "chat_turn_stream");
         },
         runtimesV2S_);
     registerTable(
-        h, path, "qel_plugin_executions", "exec",
-        [](const QELExecutionDescriptor& d) { return d.abi_version == 1 && d.alloc && d.upload; },
+        h, path, "qel_plugin_executions", "exec", 1,
+        [](const QELExecutionDescriptor& d, Faults& f) {
+            f.need(d.alloc, "alloc");
+            f.need(d.upload, "upload");
+        },
         execs_);
     registerTable(
-        h, path, "qel_plugin_format", "format",
-        [](const QELFormatDescriptor& d) { return d.abi_version == 1 && d.open && d.close; },
+        h, path, "qel_plugin_format", "format", 1,
+        [](const QELFormatDescriptor& d, Faults& f) {
+            f.need(d.open, "open");
+            f.need(d.close, "close");
+        },
         formats_);
     registerTable(
-        h, path, "qel_plugin_tokenizers", "tokenizer",
-        [](const QELTokenizerDescriptor& d) {
-            return d.abi_version == 1 && d.create && d.encode && d.decode;
+        h, path, "qel_plugin_tokenizers", "tokenizer", 1,
+        [](const QELTokenizerDescriptor& d, Faults& f) {
+            f.need(d.create, "create");
+            f.need(d.encode, "encode");
+            f.need(d.decode, "decode");
         },
         tokenizers_);
     registerTable(
-        h, path, "qel_plugin_samplers", "sampler",
-        [](const QELSamplerDescriptor& d) { return d.abi_version == 1 && d.entry0 && d.entry2; },
+        h, path, "qel_plugin_samplers", "sampler", 1,
+        [](const QELSamplerDescriptor& d, Faults& f) {
+            f.need(d.entry0, "entry0");
+            f.need(d.entry2, "entry2");
+        },
         samplers_);
     registerTable(
-        h, path, "qel_plugin_trainers", "trainer",
-        [](const QELTrainerDescriptor& d) { return d.abi_version == 1 && d.probe && d.tune; },
+        h, path, "qel_plugin_trainers", "trainer", 1,
+        [](const QELTrainerDescriptor& d, Faults& f) {
+            f.need(d.probe, "probe");
+            f.need(d.tune, "tune");
+        },
         trainers_);
     registerTable(
-        h, path, "qel_plugin_backends", "backend",
-        [](const QELBackendDescriptor& d) { return d.abi_version == 1 && d.create && d.destroy; },
+        h, path, "qel_plugin_backends", "backend", 1,
+        [](const QELBackendDescriptor& d, Faults& f) {
+            f.need(d.create, "create");
+            f.need(d.destroy, "destroy");
+        },
         backends_);
     registerTable(
-        h, path, "qel_plugin_runtimes", "runtime",
-        [](const QELRuntimeDescriptor& d) { return d.abi_version == 1 && d.probe && d.create; },
+        h, path, "qel_plugin_runtimes", "runtime", 1,
+        [](const QELRuntimeDescriptor& d, Faults& f) {
+            f.need(d.probe, "probe");
+            f.need(d.create, "create");
+        },
         runtimes_);
     registerTable(
-        h, path, "qel_plugin_importers", "importer",
-        [](const QELImporterDescriptor& d) { return d.abi_version == 1 && d.probe; }, importers_);
+        h, path, "qel_plugin_importers", "importer", 1,
+        [](const QELImporterDescriptor& d, Faults& f) { f.need(d.probe, "probe"); }, importers_);
 }
 
 // Clearing the registries drops pointers without following them, so it can come after the
@@ -501,7 +561,10 @@
             if (!c.name || name != c.name) continue;
             // The first plug-in with a matching name settles the search, even if it has no
             // function to run; a later one with the same name is not tried.
-            if (!c.execute) return QEL_ERROR;
+            if (!c.execute) {
+                std::fprintf(stderr, "[qel command] %s: %s: no execute\n", p.path.c_str(), c.name);
+                return QEL_ERROR;
+            }
             return c.execute(nullptr, argc, argv);
         }
     }
